The malformed-input tests feed hundreds of damaged reads and models through the prediction, but they only require that the reports together contain at least one byte. A missing report, an impossible frame path or output that changes between two runs of the same input would pass unnoticed. Make these tests check what is written: each report present, score rows matching the read, frames valid, repeated runs of damaged FASTA identical, and hypotheses that the vote does not count without influence. An undamaged parameter file should also read as regular, so that the count of irregular files means something.

The three tests send damaged input through reportEverything, which predicts a read, writes the text report, the HTML page and the score file into one ostringstream, captures what OutWebResult prints, and returns the sum of the two sizes. Every caller then requires only that this sum is greater than 0. The sanitizers watch the memory accesses, so crashes and reads outside arrays are covered, but the content of the output is hardly checked.

The weakness is the addition. If writeScoreFile writes nothing for some odd read, the HTML page alone keeps the total positive. The same holds for any other single report. A prediction whose path contains a frame 7 also passes, as long as something is printed. So I want the reports kept apart, and I want a few properties that hold for any prediction, however strange the input is.

I let reportEverything return a small struct with the text report, the page, the score file and the listing as separate strings. The checks that apply to every prediction go inside the function, because all the tests pass through it and SCOPED_TRACE in each test already adds the seed to a failure. The callers then no longer need their own size comparison, and the requirement becomes stricter, since every report must be non-empty by itself.

The checks may only state what the program promises. The score file has one row per base, so its row count must equal read.codes.size(). I count the rows with std::getline, which gives the same number whether or not the last row ends in a line break. The HTML writer treats a width below 1 as 60, so for such a width the page must equal the page written with 60.

For the path, frameAt gives 0 to 2 on the path and kOffPath elsewhere, and setPath leaves the whole path off unless dpScore is above -9.0. I therefore take 2 as the highest allowed frame when dpScore is above -9.0 and kOffPath otherwise, and test every step up to seqLength / 3. A step beyond the array reads as kOffPath, so the loop bound cannot cause a false failure. I do not assert anything about lay.start and lay.stop, because their exact limits for damaged reads still have to be checked.

Take a read of 31 unknown bases with width 0. Under the present lines, the page alone might contribute a few hundred bytes, and the comparison with 0U succeeds even if the score file is empty. Under the new lines, the score file must have exactly 31 rows, the page must equal the one for width 60, and the steps 0 to 10 must all hold a valid frame or -1.

The next property is repeatability. AddressSanitizer and UndefinedBehaviorSanitizer do not report a read of uninitialised memory inside a valid array, yet such a read would probably make the output vary. Predicting the same FASTA read twice with the same model and width, and comparing all four reports, has a chance of catching that. In the FASTA test I draw the width once into a variable, so both runs use the same one and the sequence of random draws stays as it is.

The listing needs some care. OutWebResult prints to standard output and marks the stop codons in lay.met, which writeWebListing expects to be done already. The listing writer changes the precision of its stream, and std::cout would carry that into the next call. So I still capture the output of OutWebResult and require that it is not empty, but the string I compare comes from writeWebListing on a fresh stream, called after OutWebResult. The other reports get fresh streams for the same reason.

The comparisons use EXPECT_TRUE on the result of ==, not EXPECT_EQ on the strings. A damaged header can contain NUL and high bytes, and a page can be long, so a full dump of two reports would bury the seed. A short message that names the differing report is more useful, because the seed reproduces the rest.

The model test counts irregular files and requires more than 200 of 400. A parser that called every file irregular would satisfy that easily. I add a control before the loop: the unmutated text of the usual model must read as regular. I leave the wild model out of this control, because its values may be infinite or not a number, and the reader may rightly object to them.

Inside that loop the status of readMatrixFile is discarded today. ModelFileStatus promises an empty reason exactly for a regular file, so I check that agreement for both files. I do not require a minimum number of irregular matrices, since I have no basis for choosing that number.

The last gap concerns models with indices out of range or with unknown kinds. Such hypotheses are kept but must not take part in the vote, and isCounted says which ones they are. A new test predicts a read with a wild model, gives every uncounted hypothesis a new random alpha between -1e6 and 1e6, and predicts again. All four reports must stay the same.

For example, a hypothesis of kind 3 with gap 7 lies outside the four pair classes. If the prediction counted it by mistake through some stray but readable memory, the present test would still see a positive size. With the new test, its alpha changes from, say, 0.4 to 350000 and the window scores would probably move, so the score files would differ. I change alpha and do not erase the hypothesis, because entry i of a threshold table belongs to fh[i], and erasing one would shift all the later ones. The test also requires that at least one uncounted hypothesis was met over its 200 rounds, so it cannot pass without testing anything.

The cost is more running time: the FASTA test predicts each accepted read twice, and the new test adds 400 predictions. The reads have at most 900 letters before mutation, so I consider that acceptable. isCounted comes from model/window_vote.h, which I include directly so that the test does not rely on another header pulling it in. The comment at the top also has to say that the output itself is now checked.

@@ -1,5 +1,6 @@
 // Malformed FASTA and model files by the hundred through the whole prediction and every report:
-// nothing may crash, hang or read outside its arrays, which the sanitizers watch.
+// nothing may crash, hang or read outside its arrays, which the sanitizers watch, and the reports
+// must be complete, repeatable and free of hypotheses that the vote does not count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include "driver/fasta_input.h"
 #include "model/model_file.h"
 #include "model/read_class.h"
+#include "model/window_vote.h"
 #include "report/html_page.h"
 #include "report/score_file.h"
 #include "report/text_report.h"
@@ -64,8 +66,48 @@
   return text;
 }
 
-// The prediction and all reports of a read with the process-wide model.
-size_t reportEverything(const FastaRead& read, int width) {
+// All that the program writes about one read, each report by itself.
+struct Reports {
+  std::string text;
+  std::string page;
+  std::string scores;
+  std::string listing;
+};
+
+// Compares without printing the reports, which can be long and hold bytes of any value.
+void expectSame(const Reports& one, const Reports& other) {
+  EXPECT_TRUE(one.text == other.text) << "text reports differ";
+  EXPECT_TRUE(one.page == other.page) << "HTML pages differ";
+  EXPECT_TRUE(one.scores == other.scores) << "score files differ";
+  EXPECT_TRUE(one.listing == other.listing) << "web listings differ";
+}
+
+std::string htmlPage(const WebPredict& result, int width) {
+  std::ostringstream out;
+  writeHtmlPage(out, result, width);
+  return out.str();
+}
+
+// Rows of a text, whether or not the last one ends in a line break.
+size_t countRows(const std::string& text) {
+  std::istringstream in(text);
+  size_t rows = 0;
+  for (std::string row; std::getline(in, row);) ++rows;
+  return rows;
+}
+
+// Each step holds a frame or none; all hold none unless the path's score is above -9.0.
+void expectValidPath(const WebPredict& result) {
+  const int highest = result.dpScore > -9.0 ? 2 : kOffPath;
+  for (int step = 0; step <= result.seqLength / 3; ++step) {
+    ASSERT_GE(result.frameAt(step), kOffPath) << "step " << step;
+    ASSERT_LE(result.frameAt(step), highest) << "step " << step;
+  }
+}
+
+// The prediction and all reports of a read with the process-wide model, with the checks that hold
+// for every read and every model.
+Reports reportEverything(const FastaRead& read, int width) {
   WebPredict result;
   result.fastaHeader = read.header;
   result.setRead(read.codes);
@@ -73,15 +115,32 @@
   // its own width.
   WINDOW_WIDTH = classifyRead(result.seqLength, result.gcPressure).windowWidth;
   result.predictRead();
-  std::ostringstream out;
-  writeTextReport(out, result, static_cast<unsigned>(width));
-  writeHtmlPage(out, result, width);
-  writeScoreFile(out, result);
-  // OutWebResult writes to standard output, so that output is captured and counted with the rest;
-  // a nonzero total shows some report produced text.
+  expectValidPath(result);
+
+  Reports reports;
+  std::ostringstream text;
+  writeTextReport(text, result, static_cast<unsigned>(width));
+  reports.text = text.str();
+  EXPECT_FALSE(reports.text.empty());
+  reports.page = htmlPage(result, width);
+  EXPECT_FALSE(reports.page.empty());
+  if (width < 1) {
+    EXPECT_TRUE(reports.page == htmlPage(result, 60)) << "width " << width << " is not 60";
+  }
+  std::ostringstream scores;
+  writeScoreFile(scores, result);
+  reports.scores = scores.str();
+  EXPECT_EQ(countRows(reports.scores), read.codes.size());
+  // OutWebResult writes to standard output and marks the stop codons that writeWebListing needs.
+  // The listing kept is from a fresh stream, for std::cout keeps its precision between calls.
   testing::internal::CaptureStdout();
   result.OutWebResult();
-  return out.str().size() + testing::internal::GetCapturedStdout().size();
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  std::ostringstream listing;
+  writeWebListing(listing, result);
+  reports.listing = listing.str();
+  EXPECT_FALSE(reports.listing.empty());
+  return reports;
 }
 
 FastaRead parse(const std::string& text) {
@@ -106,7 +165,10 @@
     // still reach the reports.
     if (read.codes.size() < kLeastBases) continue;
     // Widths from -3 to 100 include zero and negative values.
-    EXPECT_GT(reportEverything(read, randomInt(random, -3, 100)), 0U);
+    const int width = randomInt(random, -3, 100);
+    const Reports reports = reportEverything(read, width);
+    // A second run that differs points to memory read before it was written.
+    expectSame(reports, reportEverything(read, width));
     ++reported;
   }
   EXPECT_GT(reported, 250);
@@ -117,6 +179,11 @@
   SCOPED_TRACE(testing::Message() << "seed " << test::testSeed());
   const std::string usual = parameterFileText(test::usualRandomModel(random));
   const std::string wild = parameterFileText(test::wildRandomModel(random));
+  // The count of irregular files means something only if an unmutated file is regular.
+  std::istringstream unmutated(usual);
+  ModelTables tables;
+  const ModelFileStatus clean = readParameterFile(unmutated, 500, tables);
+  EXPECT_TRUE(clean.regular()) << "line " << clean.line << ": " << clean.reason;
   int irregular = 0;
   for (int round = 0; round < 400; ++round) {
     std::istringstream parameters(mutated(random, round % 2 == 0 ? usual : wild));
@@ -124,10 +191,13 @@
     // The model is reset before each read so nothing from an earlier round survives into this one.
     processModel = ModelTables();
     const ModelFileStatus status = readParameterFile(parameters, 500, processModel);
-    readMatrixFile(matrix, malkovChain);
+    const ModelFileStatus matrixStatus = readMatrixFile(matrix, malkovChain);
     EXPECT_EQ(fh.size(), 500U);
+    // A reason is given exactly when a file is irregular.
+    EXPECT_EQ(status.reason.empty(), status.regular());
+    EXPECT_EQ(matrixStatus.reason.empty(), matrixStatus.regular());
     irregular += !status.regular();
-    EXPECT_GT(reportEverything(parse(randomFasta(random)), 60), 0U);
+    reportEverything(parse(randomFasta(random)), 60);
   }
   // More than half of the mutated parameter files must be reported as irregular, so the mutations
   // reach the parser's checks.
@@ -140,8 +210,27 @@
   for (int round = 0; round < 200; ++round) {
     // Wild models go straight into prediction, without a file between.
     processModel = test::wildRandomModel(random);
-    EXPECT_GT(reportEverything(parse(randomFasta(random)), 60), 0U);
-  }
+    reportEverything(parse(randomFasta(random)), 60);
+  }
+}
+
+TEST(MalformedFiles, UncountedHypothesesChangeNoReport) {
+  test::Random random(test::testSeed());
+  SCOPED_TRACE(testing::Message() << "seed " << test::testSeed());
+  int uncounted = 0;
+  for (int round = 0; round < 200; ++round) {
+    processModel = test::wildRandomModel(random);
+    const FastaRead read = parse(randomFasta(random));
+    const Reports before = reportEverything(read, 60);
+    // Only the weight changes: erasing a hypothesis would shift the thresholds of later ones.
+    for (size_t i = 0; i < processModel.fh.size(); ++i) {
+      if (isCounted(processModel, i)) continue;
+      processModel.fh[i].alpha = test::randomReal(random, -1e6, 1e6);
+      ++uncounted;
+    }
+    expectSame(before, reportEverything(read, 60));
+  }
+  EXPECT_GT(uncounted, 0);
 }
 
 }  // namespace
